The size validation in CGImageCreate is hard to review. The refusal of a zero height sits in the first condition, partly to protect a subtraction made much further down, and the byte count of a row's pixels is multiplied out three separate times among the overflow tests. The arithmetic decides whether later reads stay inside the provider's bytes, so it should be readable as one self-contained calculation that states its own limits. The same arguments must go on giving an image or null exactly as they do today.

CGImageCreate mixes two jobs at the moment. It decides whether the arguments describe something it can wrap, and it works out how many bytes the rows cover so that it can compare that count with provider->data()->length(). The second job is spread over the function. The zero test for width and height shares a condition with decode and provider, and its comment has to explain that it also keeps a later height - 1 from wrapping around. The product width * pixelBytes then appears in the row test, in the overflow test on height and in the final sum.

Nothing here gives a wrong answer today, so this is a rewrite for clarity and not a fix. The concern is that the steps depend on each other in ways that are easy to break. If someone drops height == 0 from the first condition because it looks unrelated to providers, the subtraction below wraps. If someone reorders the tests, a product may be taken before it is known to fit in size_t. Each step should sit directly beside the step it protects.

I'll move the whole calculation into a file-local function, spannedBytes, which takes width, height, bytesPerRow and the bytes per pixel and returns an std::optional<size_t>. A plain size_t with 0 for refusal would also work, since a real bitmap always covers at least one byte. However, the caller would then have to remember to test for 0 before comparing, because a provider's length is never less than 0. The optional makes the refusal explicit, and PixelLayout::describe already answers in the same style. I keep the function in an unnamed namespace because it is a detail of creating an image, not something to offer to the rest of the graphics layer.

Inside the function the order carries the safety. Zero dimensions go first, then the division test on width, and only then is the product stored once as rowPixels. The bytesPerRow comparison follows. Since rowPixels is at least 1 by then, bytesPerRow cannot be zero when the height test divides by it. The one requirement left to the caller is a nonzero pixel size, which the present code also needs because it divides by pixelBytes. The function's comment says so.

Take 3 pixels of 4 bytes, bytesPerRow 16 and height 2. The present lines compute 1 * 16 + 12 = 28, so a provider of 28 bytes passes and one of 27 gives null. The new function returns 28 and the comparison in CGImageCreate decides the same way. For an overflow, take a 64-bit size_t, a width of 2 to the power 62 and 4 bytes per pixel. SIZE_MAX / 4 is one less than that width, so both versions refuse before multiplying.

One thing does move. A zero width or height is now refused after PixelLayout::describe has run, where today it is refused before. The caller gets null either way, and describe does not receive the width or the height, so its answer cannot depend on them. It is probably free of side effects, but that is worth confirming. The comment on the first condition has to lose its remark about zero sizes, because that condition will no longer test them. I also include <cstdint> and <optional> directly, since the new function relies on SIZE_MAX and std::optional.

Tests can go through CGImageCreate, since the function is private to the file. They should pin the 28 and 27 byte providers above, and a bytesPerRow of 11 against 12 for a row of 3 pixels of 4 bytes. A zero width and a zero height should each give null, as should a height of SIZE_MAX with bytesPerRow 16. A single row with a large bytesPerRow is also worth a case: at height 1 only the 12 pixel bytes are needed, whatever the padding. Decoders that pass width * bytesPerPixel as the row length sit exactly on the lower limit, so the row comparison must remain a strict less-than.

@@ -5,6 +5,9 @@
  * readable is decided by PixelLayout::describe.
  */
 #include "platform/graphics/CGImage.h"
+
+#include <cstdint>
+#include <optional>
 
 CGImage::CGImage(size_t width, size_t height, size_t bytesPerRow, CGColorSpaceRef space,
                  CGBitmapInfo info, PixelLayout layout, CGDataProviderRef provider)
@@ -16,28 +19,40 @@
       layout_(layout),
       provider_(std::move(provider)) {}
 
+namespace {
+
+// Bytes from the start of the first row to the end of the last pixel, or nullopt when the sizes
+// describe no bitmap: a zero width or height, a row shorter than its pixels, or a total that
+// size_t cannot hold. `pixelBytes` must not be zero.
+std::optional<size_t> spannedBytes(size_t width, size_t height, size_t bytesPerRow,
+                                   size_t pixelBytes) {
+  if (width == 0 || height == 0) return std::nullopt;
+  // Tested by division, so that the product below cannot overflow.
+  if (width > SIZE_MAX / pixelBytes) return std::nullopt;
+  const size_t rowPixels = width * pixelBytes;
+  if (bytesPerRow < rowPixels) return std::nullopt;
+  // The last row need only hold its pixels, not a whole padded row. For example, 3 pixels of 4
+  // bytes with bytesPerRow 16 and height 2 span 16 + 12 = 28 bytes, not 32.
+  const size_t fullRows = height - 1;
+  if (fullRows > (SIZE_MAX - rowPixels) / bytesPerRow) return std::nullopt;
+  return fullRows * bytesPerRow + rowPixels;
+}
+
+}  // namespace
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent,
                          size_t bitsPerPixel, size_t bytesPerRow, const CGColorSpaceRef& space,
                          CGBitmapInfo bitmapInfo, const CGDataProviderRef& provider,
                          const double* decode, bool /*shouldInterpolate*/,
                          CGColorRenderingIntent /*intent*/) {
-  // A decode array or an empty provider gives null before any layout is examined. A zero width or
-  // height is refused here too, which also keeps height - 1 below from wrapping around.
-  if (decode != nullptr || !provider || !provider->data() || width == 0 || height == 0) {
+  // A decode array or an empty provider gives null before any layout is examined.
+  if (decode != nullptr || !provider || !provider->data()) {
     return nullptr;
   }
   const auto layout = PixelLayout::describe(space, bitsPerComponent, bitsPerPixel, bitmapInfo);
   if (!layout) return nullptr;
-  const size_t pixelBytes = layout->bytesPerPixel();
-  // The first test keeps width * pixelBytes from overflowing before it is used as the shortest
-  // allowed row.
-  if (width > SIZE_MAX / pixelBytes || bytesPerRow < width * pixelBytes) return nullptr;
-  // The last row need only hold its pixels, not a whole padded row.
-  if (height - 1 > (SIZE_MAX - width * pixelBytes) / bytesPerRow) return nullptr;
-  // For example, 3 pixels of 4 bytes with bytesPerRow 16 and height 2 need 16 + 12 = 28 bytes, not
-  // 32.
-  const size_t needed = (height - 1) * bytesPerRow + width * pixelBytes;
-  if (provider->data()->length() < needed) return nullptr;
+  const auto needed = spannedBytes(width, height, bytesPerRow, layout->bytesPerPixel());
+  if (!needed || provider->data()->length() < *needed) return nullptr;
   return std::make_shared<const CGImage>(width, height, bytesPerRow, space, bitmapInfo, *layout,
                                          provider);
 }
